Url::parse keeps "." and ".." parts in the path as written, so two spellings of one location, such as "/app/../index.html" and "/index.html", give different paths. The path should come back with those parts resolved by the usual URL rules, so that equivalent URLs compare equal.

Url::parse takes the tail after the host, cuts it at the first "?" or "#", and copies what is left into u.path. The one adjustment is that an empty path becomes "/". For "http://localhost:5173/app/../index.html" the path is therefore "/app/../index.html", although a browser would request "/index.html". Any code that compares or joins this path has to know about dot parts itself, and AppConfiguration holds its dev_url as such a parsed Url.

I resolve the parts where u.path is set, so that each user of the struct gets the same form. The Url struct documents its text member as the URL as given, so the original spelling still has a home there and needs no extra field. std::filesystem::path::lexically_normal looks tempting, but it follows file system rules: it merges repeated slashes, which are significant in a URL, and its separators depend on the platform. A small loop over the parts, each taken with its leading slash, follows RFC 3986 directly.

The input to that loop is either empty or begins with "/", because the tail starts at one of "/", "?" or "#" and is cut before a query or fragment. An empty input gives an empty result, so the existing fallback to "/" still applies. A ".." at the root has nothing to remove and is dropped. A dot part at the very end leaves a trailing slash, so "/a/b/.." becomes "/a/" and "/a/.." becomes "/". Names that merely contain dots, such as "/..a" or "/.well-known", are ordinary parts and stay. Percent-encoded dots are also left as written, since nothing in this step decodes the path.

A test should pin down "/a/./b/../c", which stays unchanged under the present lines and becomes "/a/c" under the new ones. It should also cover "/../x" giving "/x", the two trailing cases, and "/a//b" keeping its double slash. A dot part inside a query, as in "/a?p=/../b", must leave the path at "/a".

@@ -45,6 +45,26 @@
     start = end + 1;
   }
   return true;
+}
+
+// Resolves "." and ".." parts as RFC 3986 does: "/a/./b/../c" gives "/a/c". A ".." at the root is
+// dropped, and a dot part at the end leaves a slash, so "/a/b/.." gives "/a/". The path must be
+// empty or begin with "/".
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::size_t end = path.find('/', 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(0, end);  // with its leading slash
+    path = path.substr(end);
+    if (part == "/." || part == "/..") {
+      if (part == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (path.empty()) out += '/';
+    } else {
+      out += part;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
   for (char c : host) u.host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   const auto qf = tail.find_first_of("?#");
   // Query and fragment stay out of the path, so "?q=1" straight after the host gives "/".
-  u.path = std::string(tail.substr(0, qf));
+  u.path = resolve_dot_segments(tail.substr(0, qf));
   if (u.path.empty()) u.path = "/";
   return u;
 }
